A repository tab of the settings sheet keeps the path it got when it was first opened. If the repository's root was not known yet, the tab stays without a file, or on a file in the starting directory, even when the sheet is opened again later. Opening it again should pick up the file's current path, so that settings are saved where they belong. Unsaved edits must survive.

`open_settings_file` returns early whenever `settings.loaded_file` equals `settings.open_file`, and it calls `settings_path` only after that check. The path is therefore worked out once per visit to a tab, and opening the same tab again never revisits it. That is harmless while the path is constant, but for the repository tabs it depends on a root with several sources: the resolved range, then the diff session, then the directory the run was started for. The first two can arrive after the tab was opened, and `file_path` then keeps an outdated answer.

Take a run started in `/work/app/src` whose repository root is `/work/app`, with no settings file in either place. If the shared tab is opened before the root is known, `file_path` becomes `/work/app/src/.drevik.toml`. When the sheet is opened again after the root has arrived, the present check sees the same tab and returns, so a save probably still goes to the `src` folder. With the new condition, `settings_path` gives `/work/app/.drevik.toml`, which differs from `file_path`, so an untouched tab is set up afresh for that path. If there was no root at all at first, `file_path` is empty, and any path found later counts as different in the same way.

The early return exists to protect unsaved edits, so dropping it or clearing `loaded_file` on every opening would lose typed text. I keep it and allow one exception: a path is known now, it differs from the stored one, and the editor still holds the text it started with. That starting text is the bytes in `on_disk` if there are any, the fresh-file comment for a file that is not there yet, and the empty string when there is no path or the read failed. The document's own modified flag is not a safe substitute, because the sheet's controls write their changes back by replacing the whole text, which probably leaves that flag unset.

Comparing the editor's text directly with the bytes on disk would be fragile, since a `QTextDocument` turns `\r\n` into its own line breaks. A file with such endings would look edited as soon as it was loaded. Passing the starting text through a second `TextContent` applies the same conversion to both sides. This costs an extra document, but only when the tab is the same and the path has changed. If `settings_path` finds nothing now, the loaded tab stays as it is, because emptying it would be worse than keeping an older path.

Tests should open a repository tab with no root, set one, open the tab again, and expect a `ReadConfig` for the new path. A second case should start from the fallback directory, and a third should change the text first and expect no task, with text and path kept. Opening a tab again under an unchanged path must still return no task, also after a failed read. The comment saying that a failed read is not repeated until another tab has been opened needs to mention a changed path as well.

@@ -71,6 +71,22 @@
   return FileOnDisk{std::move(*bytes)};
 }
 
+// Whether the open tab's editor holds something else than its file's text as last read or
+// written. The starting text goes through a document as well, so that line endings the document
+// changes by itself do not count as an edit.
+bool has_unsaved_edits(const SettingsWindow& settings) {
+  // Stays empty without a path and after a failed read, as the editor was left then.
+  std::string start;
+  if (settings.on_disk.bytes) {
+    start = *settings.on_disk.bytes;
+  } else if (settings.file_path && !settings.unreadable) {
+    start = fresh_settings_text(settings.open_file);
+  }
+  TextContent untouched = TextContent::empty();
+  untouched.set_text(start);
+  return settings.raw_text.text() != untouched.text();
+}
+
 }  // namespace
 
 std::string_view settings_file_label(SettingsFile file) {
@@ -108,16 +124,19 @@
 
 Tasks open_settings_file(ReviewWindow& window) {
   SettingsWindow& settings = window.settings_window;
-  // Choosing the tab already loaded must not read again, as that would replace unsaved edits in
-  // the editor.
-  if (settings.loaded_file == settings.open_file) {
-    return {};
-  }
-  settings.file_path = settings_path(window, settings.open_file);
+  auto path = settings_path(window, settings.open_file);
+  // Choosing the tab already loaded reads again only when its file has another path by now, as
+  // when the repository's root became known after the tab was opened. Unsaved edits are not
+  // replaced even then, and a tab is not emptied because no path is found now.
+  if (settings.loaded_file == settings.open_file &&
+      (!path || path == settings.file_path || has_unsaved_edits(settings))) {
+    return {};
+  }
+  settings.file_path = std::move(path);
   settings.status = {};
   settings.typed_number.reset();
   // Marked as loaded before the answer arrives, so even a failed read is not repeated until
-  // another tab has been opened in between.
+  // another tab has been opened in between or the file's path has changed.
   settings.loaded_file = settings.open_file;
   settings.on_disk = {};
   settings.unreadable.reset();
